Searching for verses that carry either of two Strong's numbers means switching the whole search to "any", which loosens the other words as well. A word such as "H430/H433" is not recognised as Strong's numbers today. Let numbers joined by slashes in one word match a verse carrying any one of them, and have an exact phrase refuse such a word as it refuses a single number.

Today expand_search_term passes the whole word to normalize_strong_number, which accepts "H" or "G" followed by digits and nothing else. "H430/H433" is not of that form, so the branch that builds a term on the strong column is skipped. The word then goes on to normalize_search_text and is handled as ordinary text in the folded or exact column. There it probably becomes a phrase of the tokens "h430" and "h433", which hardly any verse text contains. The user gets an empty result and no hint why, because the strong column is not consulted for that word.

I want the alternatives to live inside a single term. The "any" kind already gives an OR, but it applies to the whole request, so "either number, together with this word" cannot be expressed that way. If build_match_query split the word into several included terms, the kind would decide how they are joined, and "all" would demand every number. A parenthesised group under the strong column avoids both problems. It also works unchanged for an excluded word, since the group is negated as a whole. I choose the slash because it reads as "either" and cannot be part of a Strong's number, so no single number changes its meaning.

For "H430", the present lines return strong : "x48343330", and the new helper strong_number_term returns exactly the same text, without parentheses. For "H430/H433", the present lines return nothing from this branch, while the new ones return strong : ("x48343330" OR "x48343333"). The parentheses matter, because without them the column filter would apply to the first number only. Each number still goes through quoted_hex_token, so the slash itself does not reach the expression.

The helper demands that every part be a number. "grace/H430", "H430/" and "H430//H433" each have a part that normalize_strong_number rejects, so they give no strong term and continue as ordinary words, as they do now. Dropping the bad part instead would silently search for something other than what was typed. The phrase check needs the same recognition. It tests each word with normalize_strong_number, so "H430/H433" gets past it today. If only expand_search_term changed, a phrase search for that word alone would return a group of alternatives, which is not a phrase. Using strong_number_term in both places keeps them in agreement, and the word is refused with phrase_accepts_words_text.

Tests should pin down the exact term for a single number and for two joined numbers, including a lower-case one with a leading zero such as "h0430/H433". They should also cover a word with one part that is not a number, an excluded "-H430/H433", and the refusal in a phrase search. The library page search and the module search both call build_match_query, so both accept the new form without changes of their own.

@@ -66,6 +66,29 @@
 
 constexpr std::string_view field_names[field_count] = {
     "text", "kind", "excluded", "exact_accents", "range", "current", "offset", "limit"};
+
+// The term of a Strong's number, or of several joined by slashes ("H430/H433"), any one of which
+// may match. Nothing when a part is not a Strong's number, so "grace/H430" stays a plain word.
+std::optional<std::string> strong_number_term(std::string_view word) {
+    std::string numbers;
+    bool several = false;
+    for (;;) {
+        auto const slash = word.find('/');
+        auto const number = normalize_strong_number(word.substr(0, slash));
+        if (!number)
+            return std::nullopt;
+        numbers += quoted_hex_token(*number);
+        if (slash == std::string_view::npos)
+            break;
+        several = true;
+        numbers += " OR ";
+        word.remove_prefix(slash + 1);
+    }
+    // The parentheses apply the column to all the numbers, not just the first.
+    if (several)
+        return "strong : (" + numbers + ")";
+    return "strong : " + numbers;
+}
 
 // A pattern character that makes a wildcard meaningful: a letter or a number, not a mark.
 bool is_search_letter_or_number(char32_t code_point) {
@@ -103,8 +126,8 @@
 Result<std::string> expand_search_term(sqlite::Database& db, std::string_view word,
                                        bool exact_accents) {
     // Checked before normalization, so the accent setting has no effect on a Strong's number.
-    if (auto number = normalize_strong_number(word))
-        return "strong : " + quoted_hex_token(*number);
+    if (auto term = strong_number_term(word))
+        return *term;
     auto const normalized = normalize_search_text(word, exact_accents);
     auto const column = std::string(column_for(exact_accents));
     if (!has_wildcard(normalized)) {
@@ -198,7 +221,7 @@
     if (query.kind == "phrase") {
         bool refused = has_wildcard(query.text);
         for (auto word : split_words(query.text))
-            if (normalize_strong_number(word) || word.starts_with('-'))
+            if (strong_number_term(word) || word.starts_with('-'))
                 refused = true;
         if (refused)
             return failure(phrase_accepts_words_text);
